The full-redraw benchmark reports one time that covers both drawing the plot and painting it onto the window's pixels. When that time grows, the output does not tell which half is to blame. Report the average time of each half alongside the total, in milliseconds.

Each iteration of the loop calls `r.Show(m)` and then paints the result onto `screen` through a `QPainter`. Both calls fall inside the timed region, so the benchmark gives only their sum. The one custom counter, `frame_pixel_KB`, is a memory figure and says nothing about time. The two halves do different work: `Show` redraws the whole plot from the model, while `Paint` puts the finished picture's pixels on a painter. A slowdown in one calls for a different remedy than a slowdown in the other.

I read `std::chrono::steady_clock` before `Show`, between the halves and after the painting, and sum the two intervals over the loop. A separate benchmark for `Paint` would repeat the whole model setup, and its figure would come from another run, so it would not add up with the total. `PauseTiming` and `ResumeTiming` would take one half out of the reported time, which must keep covering both. Three clock reads per iteration are a small cost next to a redraw of the whole plot.

The `QPainter` currently lives until the end of the iteration, so its destructor is part of the measured time. I give it a scope of its own that closes before the last clock read, so that finishing the painter counts as painting. The sums are local to the function and start at zero on each call, so calls with different iteration counts do not mix. The `kAvgIterations` flag divides each sum by the iteration count. The label and `frame_pixel_KB` stay as they are.

Suppose 100 iterations each spend 4 ms in `Show` and 1 ms in painting. The present lines give a time of about 5 ms and no split. The new lines give the same 5 ms, with `show_ms` at 4 and `paint_ms` at 1. If painting rises to 3 ms, the total becomes 7 ms and only `paint_ms` moves. A check of the output should confirm that both counters appear for each point count, and that their sum comes close to the wall-clock time without exceeding it noticeably.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <chrono>
 
 #include "display/diagram.h"
 #include "display/plot_model.h"
@@ -34,11 +35,23 @@
   // Drawn and put on a window's pixels, as the plot shows a redraw: the
   // curves' area and the frame around it.
   QImage screen(1024, 741, QImage::Format_RGB32);
+  // The two halves are also timed apart, to tell which one a slower redraw
+  // comes from.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> showing{}, painting{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     r.Show(m);
-    QPainter p(&screen);
-    r.Paint(p, screen.rect());
+    const Clock::time_point shown = Clock::now();
+    {
+      QPainter p(&screen);
+      r.Paint(p, screen.rect());
+    }
+    painting += Clock::now() - shown;
+    showing += shown - start;
   }
+  state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(n) + " points");
   state.counters["frame_pixel_KB"] = static_cast<double>(r.Frame_Pixel_Bytes()) / 1024.0;
 }
